The simulated UDP module does not keep its sessions apart. A reply the module hands over in one session can go out under the next session's key, to the next session's peer. A drop fault raised in one session can likewise end the session that replaced it. Replies and drops handed over for a session must affect that session only. A session should be reported as open only once the module is attached to it, and destroying the server must not leave the module attached to it. Otherwise reconnect tests can fail for reasons unrelated to the client.

The module talks back to the UDP server through two callbacks given to AttachNetwork, one for replies and one for the drop fault. Neither does its work on the spot. Both call Post on the socket thread, because the key, the peer and the line assembler are used only there. So there is always a gap between the moment the module produces something and the moment the server acts on it.

The present lines ignore what can happen in that gap. The reply callback posts a call to SendReply with nothing but the reply bytes, and SendReply reads m_SessionKey, m_Peer and m_PeerPort when it runs. If a key exchange is taken in between, those members already describe the next session. The guard in SendReply tests only for a missing socket or an empty key, and after a second key exchange neither condition holds.

Take a concrete order of events. Session 1 is open and the module hands over the reply "OK", which is posted while OnRead is busy. OnRead then takes a key exchange from another port, so m_KeyExchanges becomes 2 and the key and peer are replaced. When the post finally runs, "OK" is encrypted with the second key and sent to the second peer, which never asked for anything. It reads there as a perfectly valid answer.

The drop fault has the same flaw with a worse effect. Its posted work clears m_SessionKey and sets m_HasSession to false unconditionally. If the post was made in session 1 and runs after key exchange 2, it ends a session that the client has just authenticated. The client believes that it is linked, while the server has no key and answers no data. TUDPClient recovers only when data has stayed unanswered for its SessionLoss time, 10 seconds by default, so a test sees a long stall followed by an extra lost link.

What is missing is an identity for the session. The server already has one: m_KeyExchanges grows by one with each key exchange and is changed nowhere else in this code, so its value names the current session uniquely. I prefer it to a separate generation counter, which would need a new member in the class and would always hold the same number. The session key would be a poor identity, because the drop and the disconnect clear it.

The comparison has to happen when the work runs, not when it is posted. At posting time the old session is still current, so a check there would pass in exactly the case that goes wrong. I put the check in a small file-local function, PostForSession, which wraps the work and calls it only if KeyExchanges() still equals the number it was given. Replies and drops both go through it, so the rule is stated once.

I also want to be sure that the check itself leaves no new gap. Key exchanges are counted only in the socket thread, and the wrapped work runs there too, so no key exchange can slip in between the comparison and the work. KeyExchanges() takes m_Lock and releases it before it returns. The drop work can therefore lock m_Lock again for m_HasSession without locking a non-recursive mutex twice.

With the example above, the reply "OK" carries the number 1. When it runs, KeyExchanges() returns 2, the numbers differ and nothing is sent. A drop from session 1 is skipped in the same way, so the second key stays and HasSession() stays true. If no second key exchange arrives, the count is still 1 and both callbacks do just what they do today.

The order inside the key exchange deserves attention as well. At present the count and the session flag are set under the lock before AttachNetwork is called. Another thread can therefore see HasSession() return true while the module still sends into the previous session's callback, or has none attached. Once stale replies are discarded, a message the module emits in that window would be lost, so the flag should not be raised that early.

I therefore compute the number first as KeyExchanges() + 1, attach the module with it, and then publish the count and the flag together. The early number is safe because this thread alone changes the count, and work posted by the new callbacks cannot run before OnRead returns. Publishing must still come before the answer datagram is written. A client is authenticated as soon as it has the key, and tests expect KeyExchanges() to be 1 at that point, so publishing after the answer would create a race.

The destructor has a related hole. It detaches the module first and only then deletes the socket in the socket thread. Between those two steps a key-exchange datagram can still be taken, and that attaches the module again with callbacks that capture the server and its thread. The destructor does not detach a second time, so the module would keep callbacks into a destroyed object and use them at its next message.

Reversing the two steps closes the hole: once the socket is deleted, no datagram can attach the module any more, and the detach that follows is final. The old comment worried about replies posted to a thread that is stopping, but the thread still runs until Stop, which stays last. A reply posted before the detach meets a null m_Socket and is dropped by SendReply. I keep DetachNetwork outside the Call, so that it happens even if Call gives up at its time limit and returns false.

The disconnect branch needs no different behaviour. It clears the key and detaches the module, so a reply left over from that session finds an empty key if it runs before the next key exchange, and a different number if it runs after it. The number does not change at a disconnect, but a late drop then only clears what is already clear. I extend the comment there, and the one in SendReply, because the two checks together now carry the guarantee.

A test should pin down that a drop or a reply handed over in session 1 does nothing once KeyExchanges() is 2: HasSession() stays true, and the second peer receives only its key answer and its own replies. The exact interleaving is hard to force from outside, so repeated key exchanges from two sockets, while the module emits messages, are probably the practical form. A second test can destroy the server while key exchanges keep arriving and then make the module send something. The existing checks on KeyExchanges(), Disconnects() and HasSession() should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Serves the module over loopback UDP from its own socket thread. A key-exchange datagram starts a
  * session: it makes a fresh random key, takes the sender as peer, resets the line assembler and
- * attaches the module with sinks that post back to this thread. Later datagrams are decrypted with
- * that key, joined into lines and handed to the module. SendReply cuts replies into data datagrams
- * for the peer. Options, counters and the session flag are shared under m_Lock, while the key,
- * peer and assembler are used only in the socket thread.
+ * attaches the module with sinks that post back to this thread. A post carries the number of its
+ * session, which is the count of key exchanges that the session began with, and does nothing once
+ * a later key exchange has been taken. Later datagrams are decrypted with the session's key, joined
+ * into lines and handed to the module. SendReply cuts replies into data datagrams for the peer.
+ * Options, counters and the session flag are shared under m_Lock, while the key, peer and assembler
+ * are used only in the socket thread.
  */
 #include "Sim.Udp.h"
 
@@ -17,6 +19,25 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands work to the socket thread on behalf of one session. OnRead takes every pending datagram
+// before it returns, so a post can wait while a key exchange opens the next session. The number is
+// therefore compared when the work is about to run, not when it is posted. Key exchanges are
+// counted in the same thread, so the session cannot change between the comparison and the work.
+void PostForSession(TSocketThread* thread, const TSimUdpServer* server, int session, std::function<void()> work)
+{
+    thread->Post([server, session, work = std::move(work)] {
+        if (server->KeyExchanges() == session)
+            work();
+    });
+}
+
+} // namespace
+
 TSimUdpServer::TSimUdpServer(TSimModule& module, const TSimUdpOptions& options)
     : m_Module(module), m_Thread(std::make_unique<TSocketThread>(QStringLiteral("SimUdp"))),
       m_Lines(std::make_unique<TSimLineAssembler>()), m_Options(options)
@@ -26,12 +47,15 @@
 
 TSimUdpServer::~TSimUdpServer()
 {
-    // Detaching first keeps the module from posting replies to a thread that is stopping.
-    m_Module.DetachNetwork();
+    // The socket goes first: OnRead attaches the module at a key exchange, so a datagram taken
+    // after the detach would attach it again, to a server that is going away.
     m_Thread->Call([this] {
         delete m_Socket;
         m_Socket = nullptr;
     });
+    // Replies the module posts up to here still find a running thread, where SendReply drops them
+    // for want of a socket. After the detach it posts none, so the thread can stop.
+    m_Module.DetachNetwork();
     m_Thread->Stop();
 }
 
@@ -115,30 +139,40 @@
             m_Peer = received.senderAddress();
             m_PeerPort = uint16_t(received.senderPort());
             m_Lines->Reset();
+            // The session's number is the count that this key exchange brings. Only this thread
+            // counts, so the number is known before it is published below.
+            const int session = KeyExchanges() + 1;
+            TSocketThread* thread = m_Thread.get();
+            const auto sink = [this, thread, session](const QByteArray& reply) {
+                PostForSession(thread, this, session, [this, reply] { SendReply(reply); });
+            };
+            // The module's drop fault clears the key, so later data is ignored and SendReply sends
+            // nothing until the next key exchange. A drop that comes to run only after that key
+            // exchange leaves the new session alone.
+            const auto dropper = [this, thread, session] {
+                PostForSession(thread, this, session, [this] {
+                    m_SessionKey.clear();
+                    std::lock_guard lock(m_Lock);
+                    m_HasSession = false;
+                });
+            };
+            m_Module.AttachNetwork(sink, dropper);
+            // Published after the attach, so that whoever sees the session open can rely on the
+            // module sending into it, and before the answer, so that a client that has its key
+            // finds the key exchange counted.
             {
                 std::lock_guard lock(m_Lock);
-                ++m_KeyExchanges;
+                m_KeyExchanges = session;
                 m_HasSession = true;
             }
-            TSocketThread* thread = m_Thread.get();
-            m_Module.AttachNetwork([this, thread](const QByteArray& reply) { thread->Post([this, reply] { SendReply(reply); }); },
-                                   [this, thread] {
-                                       // The module's drop fault clears the key, so later data is
-                                       // ignored and SendReply sends nothing until the next key
-                                       // exchange.
-                                       thread->Post([this] {
-                                           m_SessionKey.clear();
-                                           std::lock_guard lock(m_Lock);
-                                           m_HasSession = false;
-                                       });
-                                   });
             // The answer starts with the same two bytes, followed by the request's last 16 bytes
             // passed with the new key to the library's CBC AES encryption.
             m_Socket->writeDatagram(QByteArray("\x01\x00", 2) + TEncryptionAES::EncryptStringCBCAES(m_SessionKey, d.mid(2)), m_Peer, m_PeerPort);
             continue;
         }
         // A disconnect datagram ends the session and detaches the module, so data arriving
-        // afterwards is ignored until a new key exchange.
+        // afterwards is ignored until a new key exchange. Replies of the ended session that are
+        // still posted find no key before that key exchange and another session number after it.
         if (d.size() == 18 && d[0] == 2 && d[1] == 0) {
             m_SessionKey.clear();
             m_Module.DetachNetwork();
@@ -160,7 +194,9 @@
 
 void TSimUdpServer::SendReply(const QByteArray& reply)
 {
-    // Replies that arrive after the session is gone are dropped.
+    // PostForSession lets through only replies of the latest session, so the key and the peer are
+    // the ones the reply was made for. Replies that arrive after that session is gone, or after
+    // the socket is closed, are dropped here.
     if (!m_Socket || m_SessionKey.isEmpty())
         return;
     TSimUdpOptions options;
